The Windows error codes that mean "not there" are spelled out twice, once in ErrnoFrom and once in Missing, and a comment asks maintainers to change both lists together. If one list is changed alone, the two functions disagree about whether a file is absent. Keep that knowledge in one place. Results must stay as they are, and Missing must still leave errno untouched.

ErrnoFrom does two jobs in one body: it picks an errno value for a Windows error in a switch, starting from EIO, and it then stores that value in errno before returning it. Missing answers a narrower question about the same codes, but it does so with its own chain of five comparisons. Its comment admits that these are the same five codes that ErrnoFrom turns into ENOENT and asks for the two lists to be changed together. Nothing enforces that request. If someone adds a sixth "not there" code to the switch only, ErrnoFrom reports ENOENT for it while Missing returns false.

The obvious shortcut, having Missing call ErrnoFrom and compare the result with ENOENT, is wrong because ErrnoFrom assigns errno. Missing is a plain question today, and Copies.cpp asks it directly about ::GetLastError(). A question that overwrites errno could destroy the cause that an earlier failure left there. So I separate the choice of the value from its storage. The switch becomes the body of a file-local function, CodeFor, which returns the value without touching errno. ErrnoFrom calls it, stores the result and returns it, and Missing compares the result with ENOENT.

The opposite direction, where ErrnoFrom asks Missing first and starts from ENOENT or EIO accordingly, would also remove the duplicate. However, it would split the translation between a starting value and a switch, so a reader would have to consult two functions to learn what one code becomes. Keeping the whole translation in the switch is easier to follow, and its cases can stay exactly as they are. CodeFor goes in an unnamed namespace because no other source needs it. The declared signatures of ErrnoFrom and Missing do not change, so callers are unaffected.

Take ERROR_BAD_NETPATH. At present ErrnoFrom sets errno to ENOENT and returns it, and Missing returns true because the code is one of its five comparisons. With the new lines CodeFor gives ENOENT, so ErrnoFrom still stores and returns ENOENT, and Missing is still true. For a code that has no case in the switch, the starting value EIO survives: ErrnoFrom gives EIO both before and after, and Missing gives false both before and after, now because EIO is not ENOENT.

The equivalence rests on the switch giving ENOENT for those five codes and no others, which is what the existing comment states. A test should pin that down by checking Missing against ErrnoFrom(Error) == ENOENT for the five codes and for several codes outside them. It should also set errno to a known value such as EACCES, call Missing with both a matching and a non-matching code, and check that errno is still EACCES. Finally, it should confirm that ErrnoFrom still sets errno as well as returning it, since Replace.cpp calls it as a bare statement and so depends on that side effect.

@@ -31,7 +31,11 @@
     return ::CloseHandle(Value) || (LastErrno(), false);
 }
 
-int ErrnoFrom(DWORD Error) {
+namespace {
+
+// The errno that stands for a Windows error, without setting errno. ErrnoFrom stores it and Missing
+// compares it with ENOENT, so the codes are sorted in this one list.
+int CodeFor(DWORD Error) {
     // Any code without a case below comes out as EIO.
     int Code = EIO;
     switch (Error) {
@@ -82,6 +86,13 @@
     default:
         break;
     }
+    return Code;
+}
+
+} // namespace
+
+int ErrnoFrom(DWORD Error) {
+    const int Code = CodeFor(Error);
     errno = Code;
     return Code;
 }
@@ -91,9 +102,9 @@
 }
 
 bool Missing(DWORD Error) {
-    // The same five codes that ErrnoFrom turns into ENOENT; change the two lists together.
-    return Error == ERROR_FILE_NOT_FOUND || Error == ERROR_PATH_NOT_FOUND || Error == ERROR_INVALID_DRIVE ||
-           Error == ERROR_BAD_NETPATH || Error == ERROR_BAD_NET_NAME;
+    // Asked of CodeFor and not of ErrnoFrom, so that the question leaves errno as an earlier failure
+    // set it.
+    return CodeFor(Error) == ENOENT;
 }
 
 HANDLE OpenEntry(const std::string& Path, DWORD Access, bool Follow) {
